In the UAA repository, RefreshToken and storeTokens each test a Result or Status for failure, take the error out and wrap it again by hand just to pass it on. getToken mixes the decision about which failure a reply stands for with the building of the token pair. The success path is hard to pick out among these exits. An error should travel from one step to the next without being repackaged, and the judgement of a reply should be readable on its own. Returned values, error kinds, error texts and the order of calls on the configuration store must stay as they are.

The code reports failures as values: Result<T> is std::expected<T, Error> and Status is std::expected<void, Error>. RefreshToken, storeTokens and getToken nevertheless treat these types like plain return codes. RefreshToken keeps a local named refreshed, tests it, and returns std::unexpected(refreshed.error()) before it reads config_.UAAToken(). storeTokens does the same with tokens, then dereferences it for SetUAATokens and returns an empty Status.

Nothing is wrong in what these functions compute. The weakness is that the hand-written test, unwrap and rewrap says nothing beyond "if this failed, pass it on", which std::expected already expresses. It also leaves room for a slip, because *tokens is only valid as long as the check above it stays in place. The member function transform ties the two together: the callable runs only when there is a value, and otherwise the error is carried into the new expected.

For storeTokens this becomes a single expression. Its callable takes the TokenPair and calls SetUAATokens, which returns void, so transform yields std::expected<void, Error>, and that is exactly Status. Since tokens is a const reference, the error is copied, as it is today when std::unexpected(tokens.error()) is built from it. The signature stays, so AuthenticatePassword and AuthenticateSSO can keep passing the answer of getToken straight in.

For RefreshToken the starting point is a Status, so the callable given to transform takes no argument. It returns config_.UAAToken(), a std::string, and the result is therefore Result<std::string> without any conversion. The order matters here: the token has to be read after RefreshUAATokensOnce has finished, because the store may have taken over tokens that another process fetched, in which case the callback never runs. Chaining keeps that order, since transform is called on the Status that RefreshUAATokensOnce has already returned.

getToken needs a little more thought, because rest::Reply is not an expected. It holds an optional response and an optional error, and the HTTP status adds a second way to fail. Chaining directly on the reply is not possible, so the judgement has to be turned into a Status first. I put it in a file-local function, CheckReply, which takes the reply and the decoded UAAError and returns either success or the right failure. getToken then chains the building of the pair onto that Status.

Inside CheckReply the sequence of decisions must not move. reply.error comes first, because the response may be absent when a request could not be built or sent, and the next statement dereferences it. After that the status decides. The present condition for failure is status < 200 || status > 299, and I state its exact complement, status >= 200 && status <= 299, as an early success. So 200 and 299 are accepted as before, while 199 and 300 are still failures.

Take a reply with status 400 whose record holds the code "invalid-token" and the description "expired". Today getToken enters the failure branch, matches kInvalidTokenCode and returns InvalidTokenError("expired"). With the new code CheckReply skips the success return, matches the same constant and returns the same error, and transform passes it on without building a pair. If the code is empty instead, both versions end in ServerError with 400, an empty code and the description. In the password and passcode grants storeTokens then does not call SetUAATokens, so the stored tokens stay.

Now take status 200 with token type "bearer", access token "abc" and refresh token "r1". The present code falls through to the last return and produces a TokenPair of "bearer abc" and "r1". With the new code CheckReply returns an empty Status, and the callable builds the same pair from the same two expressions. The callable captures tokens by reference, which is safe because transform invokes it immediately, while the local record is still alive.

I considered a small macro or helper that returns early on an error, which is a common answer to this kind of repetition. It would hide a return statement inside a name and still leave the dereference separate from its check. I also considered using and_then throughout, but it requires the callable to return an expected itself, and neither reading the stored token nor storing a pair can fail at this level. transform describes these steps more exactly.

One thing to check is the toolchain. The monadic members of std::expected are part of C++23, but some standard libraries shipped the class one release before they shipped these members, so the oldest supported compiler has to provide them. No new include is needed, since the type already arrives with the project's error header. The comments have to follow the code as well: the overview at the top should mention the separate judgement of the reply and the chaining, and the comment on storeTokens should say when SetUAATokens is called.

Since behaviour is meant to stay the same, the existing tests of the repository should hold without changes. The points worth pinning down are a transport error coming back unchanged, statuses on both sides of the accepted range, the "invalid-token" code against an empty or different one, and the absence of a store write after a failed password grant. For RefreshToken the useful case is a store that declines to run the callback and returns success, where the result must be the token the store holds at that moment.

@@ -1,8 +1,10 @@
 /*
  * Trades a refresh token, a password, a passcode or an API key for a token pair at the UAA server.
- * Each grant ends in getToken, which posts the form and turns the reply into a pair or a typed
- * error. The password and passcode grants pass that result on to storeTokens, while RefreshToken
- * hands getToken to the configuration store as a callback and reads the token back from the store.
+ * Each grant ends in getToken, which posts the form, lets CheckReply judge the reply and turns an
+ * accepted one into a pair. The password and passcode grants pass that result on to storeTokens,
+ * while RefreshToken hands getToken to the configuration store as a callback and reads the token
+ * back from the store. Between these steps an error stays inside the Result or Status that carries
+ * it: the next step is chained with transform, which runs it on success only.
  */
 #include "hostlib/authentication/uaa_repository.hpp"
 
@@ -16,6 +18,19 @@
 // Compared exactly with the reply's "error" field: this one code becomes InvalidToken, while any
 // other code, or none, becomes a Server error.
 constexpr std::string_view kInvalidTokenCode = "invalid-token";
+
+// Success for a 2xx reply, else the typed error the reply stands for. `apiError` is the error record
+// decoded from the same reply.
+Status CheckReply(const rest::Reply& reply, const UAAError& apiError) {
+  // This check has to come first: the response is dereferenced right after it.
+  if (reply.error) return std::unexpected(*reply.error);
+
+  const long status = reply.response->status;
+  if (status >= 200 && status <= 299) return {};
+  if (apiError.ErrorCode == kInvalidTokenCode) return std::unexpected(InvalidTokenError(apiError.Description));
+  // An error record without a code is still a failure: the stored tokens stay.
+  return std::unexpected(ServerError(status, apiError.ErrorCode, apiError.Description));
+}
 
 }  // namespace
 
@@ -41,12 +56,12 @@
 Result<std::string> UAARepository::RefreshToken() {
   // The store hands over the refresh token its file holds under the lock:
   // another process may have spent the one this process loaded.
-  const Status refreshed = config_.RefreshUAATokensOnce([&](const std::string& refreshToken) {
-    return getToken({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
-  });
-  if (!refreshed) return std::unexpected(refreshed.error());
-  // Read back from the store, because the pair the callback fetched is not kept here.
-  return config_.UAAToken();
+  return config_
+      .RefreshUAATokensOnce([&](const std::string& refreshToken) {
+        return getToken({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+      })
+      // Read back from the store, because the pair the callback fetched is not kept here.
+      .transform([&] { return config_.UAAToken(); });
 }
 
 Status UAARepository::AuthenticatePassword(const std::string& username, const std::string& password) {
@@ -61,12 +76,10 @@
 // its own.
 Status UAARepository::AuthenticateAPIKey(const std::string& apiKey) { return AuthenticatePassword("apikey", apiKey); }
 
-// Takes the whole Result so that callers can pass getToken's answer straight in; on an error
-// SetUAATokens is not called and the error goes back unchanged.
+// Takes the whole Result so that callers can pass getToken's answer straight in. SetUAATokens is
+// called for a pair only; an error goes back unchanged.
 Status UAARepository::storeTokens(const Result<configuration::TokenPair>& tokens) {
-  if (!tokens) return std::unexpected(tokens.error());
-  config_.SetUAATokens(*tokens);
-  return {};
+  return tokens.transform([&](const configuration::TokenPair& pair) { config_.SetUAATokens(pair); });
 }
 
 Result<configuration::TokenPair> UAARepository::getToken(const FormFields& fields) {
@@ -83,17 +96,11 @@
   const rest::Reply reply =
       client_.Do(request, rest::Target::Record([&](const auto& v) { return DecodeUAATokenResponse(v, tokens); }),
                  rest::Target::Record([&](const auto& v) { return DecodeUAAError(v, apiError); }));
-  // This check has to come first: the response is dereferenced right after it.
-  if (reply.error) return std::unexpected(*reply.error);
 
-  const long status = reply.response->status;
-  if (status < 200 || status > 299) {
-    if (apiError.ErrorCode == kInvalidTokenCode) return std::unexpected(InvalidTokenError(apiError.Description));
-    // An error record without a code is still a failure: the stored tokens stay.
-    return std::unexpected(ServerError(status, apiError.ErrorCode, apiError.Description));
-  }
-
-  return configuration::TokenPair{tokens.TokenType + " " + tokens.AccessToken, tokens.RefreshToken};
+  // The pair is built from an accepted reply only; a failure goes back as CheckReply typed it.
+  return CheckReply(reply, apiError).transform([&] {
+    return configuration::TokenPair{tokens.TokenType + " " + tokens.AccessToken, tokens.RefreshToken};
+  });
 }
 
 }  // namespace vantle::authentication
